When a group of registry changes is undone, the keys it created should go again, but parent keys that had to be made on the way to a new key stay behind as empty leftovers. Undoing should also remove those parents, including when creating the key fails partway. Otherwise a failed write is reported as having changed nothing although new keys remain in the registry.

change() opens its key with createKey, which by its contract in the registry interface creates the key and every missing key on its path. The made flag tells only whether the last key of the path is new. change() therefore never learns that a parent was created, and the log has no chance to name it. The comment after the call says that only a key these changes made goes again on undo, and for parents that promise is not kept. This matters because Written::Nothing is documented as everything being as it was before.

Take kCurrentUser where Software exists and the path is Software\Example\Profiles\Home. Today made comes back true, but nothing at this point notes that Software\Example and Software\Example\Profiles were missing, so an undo can only know about Home and both parents stay. With the new code, missingParents tries three prefixes, finds Software present, and returns the other two. Once createKey succeeds with made true, both are added to log.createdKeys, outermost first. When every parent exists, missingParents returns an empty list and the log gains nothing from this step.

The missing parents have to be determined before createKey runs, since afterwards a new parent looks like an old one. I log each parent as its own entry instead of logging only the outermost one. The entry for the key itself can then stay as it is, and createdHere, which compares whole paths, also recognises a parent when a later KeyChange names it. undoChanges probably needs no change, because it removes created keys newest first and accepts a key that is already gone. The price is one additional openKey for each parent in the path.

A failing createKey needs care, because it may have made some parents before it gave up. In that case I open each formerly missing parent again and log only those that now exist, so an undo does not attempt to delete keys that never came into being. If parents were missing and createKey succeeds but made is false, someone else created the key in the meantime, and the parents are not logged. Only kFileNotFound counts as missing, so a parent that merely refuses access is never marked for deletion. A path may start with a backslash, so the search starts at position 1: \Software\Example yields \Software and not an empty prefix.

A caller can notice that createdKeys may now hold more entries, and that undoing deletes a new parent with everything below it, including anything stored there in the meantime. The code in profiles/last_switch.cpp passes a log to writeWhole and undoes it later, so this applies there too. A test should write to a path with two missing parents, let a later change fail, and check for Written::Nothing and that neither parent opens any more. A second test should start with the first parent present and check that it survives the undo.

@@ -38,11 +38,39 @@
     });
 }
 
+// The keys above `path` that do not exist yet, outermost first. createKey makes them on its way
+// but tells only about the last key, so they have to be looked for before it is called.
+std::vector<std::u16string> missingParents(Registry& registry, KeyHandle root,
+                                           std::u16string_view path) {
+    std::vector<std::u16string> missing;
+    // The search starts at 1 because a path may begin with a backslash.
+    for (std::size_t end = path.find(u'\\', 1); end != std::u16string_view::npos;
+         end = path.find(u'\\', end + 1)) {
+        const std::u16string_view parent = path.substr(0, end);
+        RegKey existing;
+        if (openKey(registry, root, parent, 0, existing) == status::kFileNotFound) {
+            missing.emplace_back(parent);
+        }
+    }
+    return missing;
+}
+
 // Makes one key's changes, adding what they replaced to `log`; false at the first failure.
 bool change(Registry& registry, const KeyChange& key, ChangeLog& log) {
     RegKey open;
     bool made = false;
-    if (createKey(registry, key.root, key.path, open, &made) != status::kSuccess) {
+    const std::vector<std::u16string> parents = missingParents(registry, key.root, key.path);
+    const long createResult = createKey(registry, key.root, key.path, open, &made);
+    // Parents made on the way are recorded before the key, so undoing removes them after it. A
+    // failed call may have made some of them too; those are the ones that can be opened now.
+    for (const std::u16string& parent : parents) {
+        RegKey existing;
+        if (made || (createResult != status::kSuccess &&
+                     openKey(registry, key.root, parent, 0, existing) == status::kSuccess)) {
+            log.createdKeys.emplace_back(key.root, parent);
+        }
+    }
+    if (createResult != status::kSuccess) {
         return false;
     }
     // Only a key these changes made goes again when they are undone.
